A plan file can be opened in the planning window only through its menus. Someone who has the .nplan file in front of them in a file manager must go through "Öppna..." and find the same file again, because the window refuses a file dropped on it. Let the user drop one local .nplan file on the window to open it. Unsaved changes must be asked about first, as when the window closes, and the dropped file must stay where it is. Drops of other files, or of several at once, stay refused, and the text fields keep handling drops on themselves.

The window has no handling of drags today. The constructor sets up its timer, connects the handlers and resizes the window, but it never turns on acceptDrops, which is off by default for a QWidget. The comment on eventFilter names two cases, the first exposure of the window's handle and the close of a guarded window, and neither concerns a drag. A file held over the window is therefore refused.

The parts needed to open a file are already there. PlanningWindow.h declares openPlanFile, which opens the plan at a path as "Öppna..." does, returns false after telling the user when the file holds no plan, and throws to the caller's handler guard when the file cannot be read. It expects the caller to have asked about unsaved changes. maySetPlanAside asks that question, and the close branch of eventFilter already runs it through runGuarded. What is missing is only the way from a drop to these two calls.

The usual Qt solution is to override dragEnterEvent and dropEvent. That needs new declarations in the class, while eventFilter is already overridden and already tells its cases apart by watched and the event type. I install the window as an event filter on itself and handle the drag there as a third case. Qt allows an object to filter its own events. The close branch tests watched != this, so the window's own close still skips that branch and is not asked about twice.

A small function in the anonymous namespace, planFileIn, decides what counts as a plan file. It wants exactly one URL, which must be a local file with the plan extension in any case of letters. I pass it planOpenDialog.defaultExtension instead of writing the extension once more, so the drop and the open dialog follow the same value. The function only looks at the name and does not touch the disk, because it runs for every DragMove and a stat on a slow network share would make the drag stutter. A folder that happens to be named like a plan is then accepted and should fail in openPlanFile, where the guard reports it.

The drop action needs care. A file manager often proposes a move, and acceptProposedAction would then agree to it, after which the source may delete the user's file. I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so planFileIn first requires that the source allows a copy. A drag that offers only a move is refused.

DragEnter, DragMove and Drop all get the same treatment. DragEnter alone would be enough to get the drop delivered, but each DragMove carries its own drop action, and the cursor could show a move while the window means a copy. All three event classes derive from QDropEvent, so one static_cast serves them. A drag that is not taken is explicitly ignored, which covers a move event that arrives already accepted from an earlier step.

I do not open the plan inside the Drop event itself. maySetPlanAside may show a modal question, and the program that the file comes from can be blocked until the drop event returns. A zero-interval QTimer::singleShot lets the drop finish first, in the same way that the expose case postpones placeOnScreen. When the timer fires, the window raises and activates itself, since the file manager is probably the active window and the question could otherwise appear behind it. The open then runs in runGuarded, so an unreadable file leads to an error message and no exception escapes into the event loop.

A modal dialog is another risk. While the help text, a save question or the count at the meeting is open, replacing the plan behind it would be wrong, and I am not sure that Qt blocks drags to a window behind a modal one on every platform. The new branch therefore refuses the drag whenever QGuiApplication::modalWindow() returns a window. This also prevents a second drop while the question about the first one is still open.

Take a drag that holds one URL, file:///home/anna/Plan.NPLAN, with copy and move both possible and move proposed. Today the window refuses it and nothing happens. With the new branch, planFileIn compares the suffix NPLAN with nplan without regard to case and returns /home/anna/Plan.NPLAN. The action becomes CopyAction and the event is accepted. On the Drop, the timer asks about unsaved changes and opens the file if the answer allows it.

If the same drag holds a.nplan and b.nplan, the URL count is 2 and the function returns an empty string, so the event is ignored. Opening the first of them would be a guess about what the user means. A single mandat.json has the suffix json and is also refused. Starting a new plan from an election file is a different action with questions of its own, so I keep it out of the drop.

Child widgets need a thought as well. Qt offers a drag first to the child under the cursor if that child accepts drops, and passes it on to the parents when it is ignored. A line edit accepts dragged text itself, so a file dropped on the municipality field is probably still handled by that field. I leave this alone, since turning off drops there would also stop users from dragging text into it.

A test should send a DragEnter and then a Drop with one plan URL to the window, let the event loop run, and check that filePath() is the dropped path and that the action is CopyAction. With an edited plan and the answer Cancel, the plan must stay as it is. Two URLs, another suffix and a drag that allows only a move should each leave the DragEnter event ignored. The existing checks on closing should pass unchanged, as they go through the same branch as before.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,11 +36,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -66,6 +69,33 @@
         if (other->isVisible() && !other->frameMargins().isNull())
             return other->frameMargins();
     return {};
+}
+
+// Whether an event of this type is a step of a drag that a widget takes or refuses. All three are
+// QDropEvents.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the plan file that `drop` carries, or the empty text when it carries none to open.
+// A plan file is a single local file with the extension `extension`, in capitals or not. Only the
+// name is looked at: this runs for every move of the mouse, and a file that cannot be read is
+// explained when it is opened.
+QString planFileIn(const QDropEvent& drop, const QString& extension)
+{
+    // The file is only read. A drag that offers nothing but a move is refused, since the program
+    // it comes from may delete the file after a move.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // The window shows one plan, so several files at once name none.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
 }
 
 // A plan holds at most this many problems in view; the rest are counted.
@@ -163,6 +193,11 @@
     recalculation_.setInterval(0);
     connectHandlers();
 
+    // A plan file dropped on the window is opened. The window filters its own events, so that
+    // eventFilter sees the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     resize(DefaultSize);
     Plan empty;
     // A new empty plan starts with this year as its election year.
@@ -397,8 +432,8 @@
     window->installEventFilter(this);
 }
 
-// Two cases are handled here: the first exposure of this window's own handle, for placement, and
-// the close of a window passed to guardClosingOf.
+// Three cases are handled here: the first exposure of this window's own handle, for placement, a
+// plan file dragged to this window, and the close of a window passed to guardClosingOf.
 bool PlanningWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Exposed means framed: the window manager has put its frame around the window by then,
@@ -411,6 +446,32 @@
             QTimer::singleShot(0, this, &PlanningWindow::placeOnScreen);
         }
         return QMainWindow::eventFilter(watched, event);
+    }
+    if (watched == this && isDragStep(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The plan is not replaced behind an open dialog, which may be about that plan.
+        const QString path = QGuiApplication::modalWindow()
+                                 ? QString()
+                                 : planFileIn(*drop, planOpenDialog.defaultExtension);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also where a move is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop is handled, so the question
+        // about unsaved changes comes after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                runGuarded(dialogs_, this, [&] {
+                    if (maySetPlanAside())
+                        openPlanFile(path);
+                });
+            });
+        return true;
     }
     // A hidden planning window has nothing to ask about, so the other window then closes without a
     // question.
